The X mode window tests check what OK stores, but never what Cancel leaves behind. A level outside its limit is corrected in the row as soon as its edit is left, so a broken Cancel could store it unnoticed. Cover Cancel after changes to both levels and the date order.

The header comment describes when the keyboard and price levels are held to 5 and 8: when their edits are left, and again on OK. It also says how the date order is chosen. It says nothing about Cancel, and no test clicks it. That matters because leaving an edit already changes the row being edited, before the user has decided between OK and Cancel. TFrmEcrPrgMnt promises that Cancel drops the row's changes and closes the window, and this window should be held to that promise.

I store known values first: keyboard level 2, price level 4 and date order 1. The test then opens the window, enters 7 and 6 in the two level edits, and picks the combo's item at index 2. The 7 is out of range, so the row holds 5 once the edit is left. I assert that 5 before clicking btnCancel, because otherwise the test could pass without any change having reached the row. After Cancel the table must still give 2, 4 and 1. If Cancel posted the row instead, the keyboard level would read 5 and the price level 6, and the test would fail on both.

The final checks go through Stored rather than InRow. Stored opens a second TTable on the same database, so it reads what has been posted and not what the window's cursor holds. Checking only InRow would show that the cursor went back, but not that the table was left alone. I use three different starting values, so that a mix-up between fields is also noticed. The 6 is within the price level's limit of 8, so the test covers an ordinary accepted value as well as a corrected one.

The fixture already has what the test needs: StoreField, Show, Enter and Control. The combo needs its activated signal emitted by hand, because setCurrentIndex does not emit it. The header comment gains a sentence on Cancel, so that it still sums up the behaviour the tests pin down.

@@ -1,6 +1,7 @@
 // The X mode window: the keyboard level held to 5 and the price level to 8 when their
 // edits are left and again on OK, the edits' limits, and the date order chosen by its
-// texts ("1 = MDY" stores 1); no choice keeps the stored order.
+// texts ("1 = MDY" stores 1); no choice keeps the stored order. Cancel leaves the stored
+// levels and date order as they were.
 #include "model/ModelFixture.h"
 
 #include "platform/engine/TTable.h"
@@ -120,6 +121,25 @@
   window->btnOK->click();
   EXPECT_EQ(Stored("Keyboard Level").toInt(), 5);
   EXPECT_EQ(Stored("Price Level").toInt(), 8);
+}
+
+// Leaving an edit changes the row at once, so Cancel has to drop what is already there.
+TEST_F(XModeFm, CancelKeepsTheStoredLevelsAndDateOrder) {
+  StoreField("Keyboard Level", 2);
+  StoreField("Price Level", 4);
+  StoreField("Date Order", 1);
+  auto* window = Show();
+  Enter("edtKeyboardLevel", QStringLiteral("7"));
+  Enter("edtPriceLevel", QStringLiteral("6"));
+  auto* order = Control<QComboBox>("cbxDateOrder");
+  order->setCurrentIndex(2);
+  Q_EMIT order->activated(2);
+  // The held value is in the row before Cancel, so there is a change to drop.
+  EXPECT_EQ(InRow("Keyboard Level").toInt(), 5);
+  window->btnCancel->click();
+  EXPECT_EQ(Stored("Keyboard Level").toInt(), 2);
+  EXPECT_EQ(Stored("Price Level").toInt(), 4);
+  EXPECT_EQ(Stored("Date Order").toInt(), 1);
 }
 
 // Each edit takes the window's number of characters; a wider stored value shows whole.
